A source whose name is close to the file system's length limit cannot be converted to a format with a longer extension. The output's name comes out too long, and the file fails only after the whole conversion has been done. The same happens when a number has to be added because the plain name is taken.

Please shorten the source's part of the output name just enough to fit the limit that the folder's file system states. Keep the number and the extension whole, and don't cut a UTF-8 character in half. Names that already fit must stay exactly as they are.

`publish` builds each candidate name as the stem, an optional space and number, a dot and the extension, and never checks how long the result is. File systems do limit a name, on Linux usually to 255 bytes. A source name that is itself legal can therefore lead to an output name that is not, simply because the target's extension is longer or a number is added.

Take a source named with 251 letters "a" and ".png", which is 255 bytes. For a target with the extension "webp", the present expression gives 251 letters plus ".webp", or 256 bytes. The `fstatat` check does not return 0 for such a name, so the loop does not skip it as taken. The name goes on to the link step, which the file system refuses as too long. By then the scratch file already holds the finished conversion, so all that work is lost over one byte.

The numbered names have the same problem a little earlier. A stem of 250 letters gives exactly 255 bytes with ".webp" and works the first time. If that name is already taken, the next candidate ends in " 2.webp" and is 257 bytes long. The length therefore has to be checked for each candidate, not once for the stem before the loop starts.

I want the name to be right before it is tried, rather than waiting for the link to fail and retrying with a shorter one. Each name is announced before it is taken, and the queue records that announcement so that a killed instance can find its output. Announcing names that can never exist would only add useless records. `fpathconf` with `_PC_NAME_MAX` on the directory descriptor that `Scratch` already holds gives the limit of the file system actually in use, which can be lower than 255. If it states no limit or fails, I fall back to `NAME_MAX`.

The stem is the only part that may shrink. The extension decides how the file is opened, and the number is what makes the candidates differ, so both have to stay whole. With a limit of 255, the 251-letter stem has 250 bytes left beside ".webp", and the output gets 250 letters and ".webp", exactly 255 bytes. If that name is taken, " 2.webp" leaves 248 bytes for the stem, and the name is again 255 bytes. Two long sources that differ only in their last bytes can now arrive at the same shortened name, but the existing loop handles that like any other taken name and moves on to the next number.

The cut must not fall inside a UTF-8 character. The result document fails to encode when a string is not valid UTF-8, so half a character in the output path would turn a good conversion into a document that cannot be written. When the first byte to be dropped is a continuation byte, I step back to the start of its character. For a stem of one "a" and 125 "é", 251 bytes in all, the cut at 250 would split the last "é". It moves back to 249, and the name with ".webp" is 254 bytes long.

If no part of the stem can be kept, I leave the name at full length so that the file system refuses it as it does today. The alternative would be a file called just ".webp", which is hidden and tells the user nothing. This should not occur with ordinary limits. A file system that counts characters instead of bytes may also still refuse a name that is within its stated limit, and that error is reported as before. A stem that fits is returned untouched, so "photo" still gives "photo.webp" and then "photo 2.webp". The comment on `publish` and the one about naming outputs after the source's last component should both mention the shortening.

A test should convert a source with a 255-byte name to a longer extension and expect success with an output name of at most 255 bytes that keeps its extension. Converting it again should yield a numbered name that also fits, with the first output left untouched. A multi-byte stem should check that the path is still valid UTF-8, and a short name should pin today's naming. The first two cases are worth running with the named scratch file as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -72,16 +73,42 @@
   return std::string();
 }
 
+// The longest file name, in bytes, that the file system of `directory` states.
+std::size_t longestName(int directory) {
+  const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `stem` cut to at most `limit` bytes, between two UTF-8 characters: a result
+// document can't hold a path with half a character in it.
+std::string shortened(const std::string& stem, std::size_t limit) {
+  if (stem.size() <= limit) return stem;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
+// The `n`th name to try for an output, of at most `longest` bytes: only the
+// stem is shortened for that, never the number or the extension.
+std::string outputName(const std::string& stem, int n, std::string_view extension, std::size_t longest) {
+  const std::string ending = (n > 1 ? " " + std::to_string(n) : "") + "." + std::string(extension);
+  const std::string kept = ending.size() < longest ? shortened(stem, longest - ending.size()) : "";
+  // No room for any of the stem: the file system refuses the whole name.
+  return (kept.empty() ? stem : kept) + ending;
+}
+
 // Gives the scratch file the first free name of "<stem>.<ext>", "<stem>
 // 2.<ext>"... without replacing anything: linkat from the descriptor fails
-// on an existing name. Each name is announced before it is taken.
+// on an existing name. Each name is announced before it is taken. A stem too
+// long for the directory's file system is cut short.
 Result<std::string> publish(Scratch& scratch, const std::string& directory, const std::string& stem,
                             std::string_view extension, const FinderFileTask& task) {
   struct stat ours {};
   if (::fstat(scratch.fd, &ours) != 0) return Error{systemError(errno)};
   const std::string identity = std::to_string(ours.st_dev) + ":" + std::to_string(ours.st_ino);
+  const std::size_t longest = longestName(scratch.directory);
   for (int n = 1; n <= 9999; ++n) {
-    std::string name = stem + (n > 1 ? " " + std::to_string(n) : "") + "." + std::string(extension);
+    const std::string name = outputName(stem, n, extension, longest);
     struct stat there {};
     if (::fstatat(scratch.directory, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) continue;
     const std::string path = paths::join(directory, name);
@@ -149,8 +176,8 @@
   struct stat sourceInfo {};
   if (::stat(source.c_str(), &sourceInfo) != 0) return failed(systemError(errno));
   // Everything is written in the source's own folder, named there from the
-  // source's last component and the catalogue's extension, so no part of a
-  // request can lead elsewhere.
+  // source's last component, cut short where the name would be too long, and
+  // the catalogue's extension, so no part of a request can lead elsewhere.
   const std::string directory = paths::parent(source);
   Scratch scratch;
   if (auto opened = open(scratch, directory, scratchName(task.requestName, task.index), seams_.namedScratch);
